With the library browser open for browsing, the keyboard has no key that goes straight to another bank. Page Up and Page Down should load the first preset of the nearest bank above or below that has one, stopping at the list's ends, so large banks needn't be stepped through.

In browse mode, browserKey closes the browser on Enter and then accepts only virtual keys from kVkLeft to kVkDown. Page Up is 0x21 and Page Down is 0x22, so both fall below kVkLeft (0x25) and the function returns false. The arrows move from preset to preset, so reaching a later bank from the keyboard probably means stepping through the remaining presets of the current one.

I handle the two page keys in browserKey, just before the arrow range test, because they need neither the playing preset nor a valid selected bank. The walk starts from the row of browser.selectedBank, since that is the bank on screen, and follows browser.bankOrder, which is the order of the list and not the index order. Reusing stepProgram is the obvious alternative, but it moves by one preset and wraps at both ends. For a jump of a whole bank I prefer to stop at the ends, so that holding Page Down settles on the last bank with a preset. Loading goes through loadSlot, which selects the bank and brings it into view.

Suppose the list has three banks, the first is selected, the second has no filled slot, and the third has an empty name followed by "Pad". Today Page Down (0x22) returns false and loads nothing. With the new code the walk passes over row 1, finds slot 1 in row 2, calls loadSlot for it and returns true. A further Page Down finds no row below, loads nothing and still returns true, because the key belongs to the browser.

A selection without a row is raised to row -1, so Page Down starts at the first bank and Page Up does nothing. In write mode the condition fails and the range test still returns false, which leaves both keys to the caller. Tests should pin down the skipped bank, both ends, a list order that differs from the index order, and write mode. The caller hands its virtual key to browserKey, but whether the host's own key codes for these two keys are translated still has to be checked.

@@ -21,6 +21,7 @@
 // The arrow codes are consecutive, from Left 0x25 to Down 0x28, and the range test in browserKey
 // depends on it.
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22;
 constexpr std::u16string_view kCaption = u"Tavelo";
 constexpr std::u16string_view kBankFull = u"Bank is full (128 patches): cannot add a patch";
 
@@ -319,12 +320,29 @@
   }
 }
 
-// Returns true when the key was used. Enter writes or closes depending on the mode; the arrows
-// work only in browse mode and are otherwise left to the caller.
+// Returns true when the key was used. Enter writes or closes depending on the mode; the arrows and
+// the page keys work only in browse mode and are otherwise left to the caller.
 bool EditorCore::browserKey(int virtualKey) {
   if (virtualKey == kVkReturn) {
     if (writeMode) writeSelectedSlot();
     else closeBrowser();
+    return true;
+  }
+  if (!writeMode && (virtualKey == kVkPageUp || virtualKey == kVkPageDown)) {
+    // Loads the first filled slot of the nearest bank above or below in the list that has one, and
+    // stops at the ends of the list. Without a selected row, Page Down starts at the first bank.
+    const int direction = virtualKey == kVkPageUp ? -1 : 1;
+    const int rowCount = static_cast<int>(browser.bankOrder.size());
+    int row = std::max(browser.bankRow(browser.selectedBank), -1) + direction;
+    for (; row >= 0 && row < rowCount; row += direction) {
+      const int next = browser.bankOrder[static_cast<std::size_t>(row)];
+      const browser::BrowserBank& candidate = browser.banks[static_cast<std::size_t>(next)];
+      for (int s = 0; s < static_cast<int>(candidate.slots.size()); ++s)
+        if (filled(candidate, s)) {
+          loadSlot(next, s);
+          return true;
+        }
+    }
     return true;
   }
   if (virtualKey < kVkLeft || virtualKey > kVkDown || writeMode) return false;
